referenceWhole takes its lowest and highest bounds as 64-bit integers but compares them as doubles, so it is only reliable for bounds that a double holds exactly and that stay clear of the top of the range. With the largest 64-bit value as the upper bound, a text that rounds to 2^63 passes the check and is then converted to a type that cannot hold it. Please make referenceWhole usable with any pair of 64-bit bounds, so that the fuzz target can rely on it for wider integer fields too. Results for the narrow bounds in use today must stay the same.

The signature of referenceWhole promises bounds of type std::int64_t, but the body does not honour the whole of that type. After rounding the magnitude and restoring the sign, it compares the double whole with static_cast<double>(lowest) and static_cast<double>(highest), then casts whole to std::int64_t. Above 2^53 a double cannot represent each integer, so the cast of a bound may move it. The comparison is then made against a neighbour of the bound that the caller asked for.

The worst case is the upper end. The largest std::int64_t is 9223372036854775807, and as a double it becomes 2^63, which is 9223372036854775808. The text "9223372036854775807" is read through referenceDouble, so it also arrives as 2^63. With that largest value as highest, the present check asks whether 2^63 is greater than 2^63, finds that it is not, and goes on to cast 2^63 to std::int64_t. That conversion is undefined behaviour, which is a poor property for a reference that a fuzz target trusts. Under the new lines the same call gives OutOfRange.

A quieter case needs no overflow. Take 9007199254740995 as highest, which is 2^53 + 3. As a double it lies halfway between two representable values and rounds to 9007199254740996. The text "9007199254740996" is exactly representable, so today it is accepted although it is one above the bound. With the comparison made on integers, it is refused as OutOfRange, as the caller would expect.

The callers I know of in ReadingChecks.cpp pass the std::int16_t minimum and the std::uint8_t maximum among their bounds. Doubles hold such small values exactly, so those checks are sound today, and integer comparison gives them the same answers. The need is for the function to be dependable once a wider field is compared, and the parameter types already suggest that it is.

The smallest fix would be to keep the doubles and special-case the top of the range, for example by refusing whole when it is at least 2^63. That removes the undefined cast but leaves the shifted bounds between 2^53 and 2^63. The other idea is to round the decimal digits directly, as referenceTenThousandths does. That would change the meaning of the function, whose comment says that long texts are rounded to a double before they are rounded to a whole number. I therefore keep the rounding as it is and change just what happens after it.

referenceTenThousandths already ends with the logic I need: it takes an unsigned 128-bit magnitude and a sign, refuses what does not fit, and returns the std::int64_t minimum directly so that no negation overflows. I move that logic into a helper, withSign, and use it from both functions. For referenceTenThousandths the conditions are the same ones applied to count and digits.negative, so its results do not change. Writing the same boundary logic a second time in referenceWhole would give two places to get the minimum wrong.

One guard has to come before the helper. A finite double can be far larger than Wide can hold, so casting it first would only move the undefined behaviour. referenceWhole therefore refuses a magnitude above 2^63 before the cast. Exactly 2^63 goes through, because it is valid when the value is negative, and withSign then decides by the sign. A small negative value such as -0.4 rounds to magnitude zero, and negating integer zero gives plain 0, which matches the result today.

A test should pin both ends with the full 64-bit range as bounds: "-9223372036854775808" gives the minimum, and "9223372036854775807" gives OutOfRange. The second result may look surprising, but it follows from reading through a double, and it is worth stating in the test. The 9007199254740995 bound deserves a case as well, with "9007199254740994" accepted and "9007199254740996" refused. The comment that says the bounds are compared as doubles becomes false, so I reword it together with the summary at the top.

@@ -2,9 +2,9 @@
  * A plain reference number reader. referenceDigits trims blanks, takes an optional sign and splits
  * the rest into whole digits, with group separators checked and removed, and fraction digits.
  * referenceDouble rebuilds that as "-W.F" text for strtod. referenceWhole rounds the resulting
- * double half to even and checks it against the given bounds. referenceTenThousandths works on the
- * digits themselves in a 128-bit count, rounding from the fifth decimal half to even. Failures are
- * Empty, NotANumber or OutOfRange.
+ * double half to even and checks it, as an integer, against bounds anywhere in the int64 range.
+ * referenceTenThousandths works on the digits themselves in a 128-bit count, rounding from the
+ * fifth decimal half to even. Failures are Empty, NotANumber or OutOfRange.
  */
 #include "ReferenceNumberReader.h"
 
@@ -88,6 +88,20 @@
     if (rest[0] > '5' || rest.find_first_not_of('0', 1) != std::string_view::npos)
         return true;
     return count % 2 == 1;
+}
+
+// The int64 with this magnitude and sign, or OutOfRange when there is none.
+NumberRead<std::int64_t> withSign(Wide magnitude, bool negative)
+{
+    const Wide largest = static_cast<Wide>(std::numeric_limits<std::int64_t>::max());
+    // A negative magnitude may be one larger, to reach the int64 minimum.
+    if (magnitude > largest + (negative ? 1 : 0))
+        return NumberTextFailure::OutOfRange;
+    if (!negative)
+        return static_cast<std::int64_t>(magnitude);
+    // That minimum is returned directly because negating largest + 1 as an int64 would overflow.
+    return magnitude == largest + 1 ? std::numeric_limits<std::int64_t>::min()
+                                    : -static_cast<std::int64_t>(magnitude);
 }
 
 } // namespace
@@ -143,8 +157,8 @@
 }
 
 // Reads through referenceDouble, so long texts are rounded to a double before they are rounded to
-// a whole number. Examples: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The bounds are compared as
-// doubles.
+// a whole number. Examples: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The rounded number is
+// compared with the bounds as an integer, so any int64 bounds are checked exactly.
 NumberRead<std::int64_t> referenceWhole(std::string_view text, const DecimalConventions &conv,
                                         std::int64_t lowest, std::int64_t highest)
 {
@@ -157,11 +171,14 @@
     const double above = std::fabs(value) - whole;
     if (above > 0.5 || (above == 0.5 && std::fmod(whole, 2.0) != 0.0))
         whole += 1.0;
-    if (value < 0)
-        whole = -whole;
-    if (whole < static_cast<double>(lowest) || whole > static_cast<double>(highest))
-        return NumberTextFailure::OutOfRange;
-    return static_cast<std::int64_t>(whole);
+    // No int64 has a magnitude above 2^63, and a far larger double would not even fit in Wide.
+    if (whole > 0x1p63)
+        return NumberTextFailure::OutOfRange;
+    const NumberRead<std::int64_t> rounded = withSign(static_cast<Wide>(whole), value < 0);
+    const auto *number = std::get_if<std::int64_t>(&rounded);
+    if (number == nullptr || *number < lowest || *number > highest)
+        return NumberTextFailure::OutOfRange;
+    return *number;
 }
 
 NumberRead<std::int64_t> referenceTenThousandths(std::string_view text,
@@ -185,15 +202,7 @@
         std::string_view(digits.fraction).substr(std::min<std::size_t>(4, digits.fraction.size()));
     if (roundsUp(rest, count))
         ++count;
-    const Wide largest = static_cast<Wide>(std::numeric_limits<std::int64_t>::max());
-    // A negative count may be one larger, to reach the int64 minimum.
-    if (count > largest + (digits.negative ? 1 : 0))
-        return NumberTextFailure::OutOfRange;
-    if (!digits.negative)
-        return static_cast<std::int64_t>(count);
-    // That minimum is returned directly because negating largest + 1 as an int64 would overflow.
-    return count == largest + 1 ? std::numeric_limits<std::int64_t>::min()
-                                : -static_cast<std::int64_t>(count);
+    return withSign(count, digits.negative);
 }
 
 } // namespace pagaluz::fuzz
